While the preview runs, loading settings, undoing that load or opening a project reaches the preview's worker piece by piece: each changed control, the mask and each picture go out as separate edits. The worker can draw between them, so the user may see frames that mix old and new values, such as a new picture under the old mask. Each of these three actions should reach a running preview as a single edit, handed over once all its changes are made. If applying settings fails partway, the worker must still receive what did change.

A running preview is drawn by a second session, and that session learns of changes only through the edits handed to `editSink_`. The contract of `SetEditSink` is that while the preview runs, every change is also handed to the sink as an edit. That suits a user who types in one field or paints one stroke. It suits much less the three operations that change many things in one call: `LoadSettings`, `UndoLoadSettings` and `OpenProject`.

In `LoadSettings`, `ApplySettings(panel_, lines)` puts the lines into their controls one after another, and each control that changes produces its own edit. `SetMask` then follows with the mask as one more. `UndoLoadSettings` has the same pair of calls. `OpenProject` is the widest case, because it applies the settings, brings in the Viewer picture, then the Buffer picture, and finally sets the mask.

The cause of the problem is that the worker may take what is waiting at any moment, including between two of those edits. It then draws a frame from a state that belongs to neither the old file nor the new one. Such a frame is not an error anywhere, so nothing turns it away for being mixed. It is simply shown, and the user sees a flash of an animation that no file describes.

Here is one example with numbers. The preview runs with `fxUDF` at -200 and `fxUDT` at 100, and the user loads a settings file that differs only in having -50 and 60 there and in naming a different mask. Today the sink is called three times: controls with -50 and 100, controls with -50 and 60, then the mask. A frame drawn after the first call uses the range -50 to 100, which neither file asks for. With the change the sink is called once, with controls at -50 and 60 and the new mask together.

The second example is a project whose settings equal the current ones, but whose pictures are 800 by 600 and whose mask differs. Today three edits go out: Viewer, Buffer, mask. Between the first and the last, the worker can draw the new picture held still by the old project's mask. With the change one edit holds all three kinds, and its `viewerPictures` count is the one the arrival gave it, so frames from the earlier picture are still told apart.

`PreviewSession::Edits` already has the right shape for this. It holds optional controls, mask, Viewer and Buffer, and `Merge` puts the newer of each kind in place of the older. So what these operations need is a place to merge before anything leaves the session. I do that in a file-local helper, `AsOneEdit`, which exchanges the sink for a collector, runs the change, puts the real sink back and hands it the merged result.

The alternative is a depth counter or a pending `Edits` member that the sending functions consult. That would need new private state in the class declaration and a test on every sending path. Exchanging the sink leaves those paths exactly as they are, since they go on calling whatever `editSink_` holds. The helper takes the sink by reference because it is a free function and the member is private, while `Edits` and `Running()` are public.

Another route would be to empty the sink during the load and send one full copy of everything at the end. I prefer merging, because it sends only the kinds that changed. A settings load that leaves the mask alone should not hand over a copy of a large mask, and a load that changes nothing should hand over nothing. The `Empty()` test in the helper covers that last case, so loading the very settings already in force makes no call at all.

Failure needs care. The existing comment in `LoadSettings` already reckons with `ApplySettings` throwing, and by then some controls may have changed. Today the worker has been told of those changes, because they went out as they happened. If the helper dropped them, the worker's copy would drift from the session until the next control change. So the helper catches everything, restores the sink, delivers what was gathered and rethrows. I use a catch block instead of a destructor, since a sink that threw from a destructor would end the program.

The session can also be stopped while the change runs, because observers are called along the way and one of them may call `Stop`. The file's opening comment says that edits are sent only between `Start` and `Stop`, so the helper asks `Running()` again before it delivers. When there is no sink, or the preview is not running at the outset, it just calls the change and does nothing else.

There is one shift in order that a caller could notice. Until now the sink heard of each change in the middle of the load; now it hears once, after all the observer callbacks for those changes have run. The sink probably only merges what it gets under a lock for the worker's next frame, so this should not matter to it. An observer that called `SetEditSink` during a load would have its new sink overwritten at the end; that is unlikely, but it still has to be checked.

In `LoadSettings` I settle `maskRead` and `load.maskProblem` before the grouped part, since they depend only on the mask that was read and change nothing in the session. Inside the group the order stays: the controls are applied, then `beforeLoad_` takes the earlier state, then the mask is set. `beforeLoad_` is therefore still untouched when `ApplySettings` throws. The unsaved flags are lowered after the group, as they are now, because the setters raise them on the way.

This does not make a load cheaper on the session's own thread. Each control change probably still copies the panel for its edit, and the collector then keeps only the latest copy. That is a small cost for an action a user takes now and then, and avoiding it would mean a special case in the sending code. The gain here is that the worker never sees a load half done, and that is what the user notices.

A test should install a sink that stores every `Edits` it receives, start the preview, and load settings that change two fields and the mask. It should expect exactly one stored value, with both new texts and the new mask in it. The same test fits `UndoLoadSettings`, and for `OpenProject` the one value should also hold both pictures. Further cases worth pinning are that an unchanged load makes no call, that a stopped session makes none, and that a single field change after a load still reaches the sink directly, which shows that the real sink is back in place.

@@ -4,12 +4,15 @@
  * wired at construction do this for the controls; pictures and masks have methods of their own.
  * The worker's side is a second session, copied from this one: TakeEdits brings it up to date,
  * MakeFrame draws, and FrameArrived takes the result in here. Edits are sent only between Start
- * and Stop.
+ * and Stop. Loading settings, undoing a load and opening a project change many things at once: what
+ * each of them sends is gathered into one edit, so that the worker draws no frame from a state that
+ * is half old and half new.
  */
 #include "app/engine/preview_session.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,38 @@
 #include "effects/resampled_copy.h"
 
 namespace ondulix {
+
+namespace {
+
+// Runs change and hands sink all the edits it made as one, after the last of them. While change
+// runs, sink is a collector that merges what it is given: of two edits of the same kind the later
+// one is kept, and a change that makes no edit hands over none.
+void AsOneEdit(const PreviewSession& session, std::function<void(PreviewSession::Edits)>& sink,
+               const std::function<void()>& change) {
+    if (!sink || !session.Running()) {
+        change();  // no one takes edits: nothing to gather
+        return;
+    }
+    PreviewSession::Edits gathered;
+    auto worker = std::exchange(
+        sink, [&gathered](PreviewSession::Edits newer) { gathered.Merge(std::move(newer)); });
+    const auto deliver = [&] {
+        // The collector refers to gathered, so it must be gone before this function returns.
+        sink = std::move(worker);
+        // Asked again, as an observer may have stopped the session in the meantime.
+        if (session.Running() && !gathered.Empty()) sink(std::move(gathered));
+    };
+    try {
+        change();
+    } catch (...) {
+        // What changed before the error stays changed in the session, so the worker needs it too.
+        deliver();
+        throw;
+    }
+    deliver();
+}
+
+}  // namespace
 
 // panel_ is declared ahead of engine_, so it is already constructed when the engine receives it.
 PreviewSession::PreviewSession(int threads) : engine_(panel_, threads) { Wire(); }
@@ -258,15 +293,18 @@
     // Held in a local until ApplySettings has returned: if that throws, beforeLoad_ still holds
     // the state of the earlier load.
     BeforeLoad before{CollectSettings(panel_), engine_.mask};
-    load.problems = ApplySettings(panel_, lines);
-    beforeLoad_ = std::move(before);
     const bool maskRead = !std::holds_alternative<MaskNotLoaded>(mask);
-    if (!maskRead) {
-        load.maskProblem = std::get<MaskNotLoaded>(mask).message;
-    } else if (maskLine == MaskLine::Read) {
-        auto* loaded = std::get_if<MaskLoaded>(&mask);
-        SetMask(loaded != nullptr ? std::move(loaded->mask) : GreyPicture());
-    }
+    if (!maskRead) load.maskProblem = std::get<MaskNotLoaded>(mask).message;
+    // One edit for the whole file: sent control by control, a From value could be drawn with the
+    // To value of the settings before it.
+    AsOneEdit(*this, editSink_, [&] {
+        load.problems = ApplySettings(panel_, lines);
+        beforeLoad_ = std::move(before);
+        if (maskRead && maskLine == MaskLine::Read) {
+            auto* loaded = std::get_if<MaskLoaded>(&mask);
+            SetMask(loaded != nullptr ? std::move(loaded->mask) : GreyPicture());
+        }
+    });
     // The setters above raised the flags on the way, so they are lowered last. changedMask_ is
     // lowered only if the mask line was read without a problem; otherwise the mask in use did not
     // come from this file.
@@ -283,8 +321,11 @@
     // when the observer hears of the restored controls.
     BeforeLoad before = std::move(*beforeLoad_);
     beforeLoad_.reset();
-    ApplySettings(panel_, before.settings);
-    SetMask(std::move(before.mask));
+    // The controls and the mask go back together, as they came.
+    AsOneEdit(*this, editSink_, [&] {
+        ApplySettings(panel_, before.settings);
+        SetMask(std::move(before.mask));
+    });
 }
 
 void PreviewSession::SaveSettings(const std::string& path) {
@@ -313,13 +354,17 @@
 
 SettingsLoad PreviewSession::OpenProject(Project project) {
     SettingsLoad load;
-    load.problems = ApplySettings(panel_, project.settings);
-    // The state kept by an earlier load would bring back controls and a mask from before this
-    // project, so it is dropped.
-    beforeLoad_.reset();
-    ViewerPictureArrived(std::move(project.viewer));
-    BufferPictureArrived(std::move(project.buffer));
-    SetMask(std::move(project.mask));
+    // One edit for the whole project, so that its settings are never drawn on the picture that was
+    // there before, nor its picture with the mask of the other one.
+    AsOneEdit(*this, editSink_, [&] {
+        load.problems = ApplySettings(panel_, project.settings);
+        // The state kept by an earlier load would bring back controls and a mask from before this
+        // project, so it is dropped.
+        beforeLoad_.reset();
+        ViewerPictureArrived(std::move(project.viewer));
+        BufferPictureArrived(std::move(project.buffer));
+        SetMask(std::move(project.mask));
+    });
     // Applying the settings, pictures and mask raised these flags, so lowering them has to come
     // last.
     const bool was = Unsaved();
